The label layout tests look at line boxes only in spots: one coordinate of one line here, a content height there. A line that is shifted sideways, has a box of the wrong size or carries a width that does not match its text can get past most of them. The layout tests should hold each line's width and box, and the label's content size, against the font, dimensions and alignment. Also cover all nine alignment combinations, with and without dimensions, realigning one axis alone, and wrapping again at narrower widths without losing words. Drawing relies on these boxes, so gaps here matter.

Most of the layout tests pin the few values they are about and leave the rest of the geometry alone. The content size test checks the y of two boxes and the x of the second one. The Korean wrapping test checks the texts and then only that the content height is three line heights. The overlong word test checks that no line is wider than the dimensions. In those places a line can have the right text and still be in the wrong position.

What is missing is therefore a statement about whole lines. A LabelLine has a text, a width and a box, and Label documents the box as one line height tall, in node space with y growing upwards. From the font, the dimensions and the two alignments I can work out where each box has to be. I want that worked out once and applied wherever a test already has an interesting layout in hand.

The alternative is to write more single assertions into each test. That repeats the same arithmetic in many places, and the next test would again check only what its author thought of. A helper in the LabelTest fixture, expectLinesInPlace, suits this better: it takes a label, reads its font, dimensions and alignment through the public getters, and checks the content size and then each line. The existing assertions all stay, because their expected values are worked out by hand and do not depend on the helper's formula.

The formula rests on free space. Horizontally, the free width is the content width minus the line's width, and the alignment decides which share of it lies to the left: none for LEFT, half for CENTER, all for RIGHT. Vertically, the free height is the content height minus the height of all lines together, and the share below the block is all for TOP, half for CENTER and none for BOTTOM. Two small functions, shareLeft and shareBelow, return these shares.

The vertical rule also has to hold when the text is taller than the box, which is the case the overflow test builds. There the box is 1.5 line heights tall and holds three lines, so the free height is negative. Take a line height of 20 as an example: the box is 30 tall, the block is 60, and the free height is -30. With TOP the block's floor is at -30, so the first line's origin is at 10 and its top is at 30, the box's top. With CENTER the floor is at -15, the middle line starts at 5, and its middle is at 15, which is the 0.75 line heights that the test already expects. No special case for overflow is needed.

The Korean example shows the gain. Seven syllables wrap into three lines and the height dimension is 0. With a line height of 20, the present check on the geometry is that the content height is 60, and it would pass even if all three boxes lay on top of each other at y 0. With the helper the origins have to be 40, 20 and 0, each box has to be 20 tall and as wide as its line, and each line has to start at x 0.

Rounding needs some care when there is no width dimension. The content width is then the widest line's width rounded up to a whole unit, so a line may be aligned to the rounded or to the unrounded width, and the two differ by less than one unit. The helper allows one unit of slack on x in that case and 0.01 when a width is given. To keep the check sharp without dimensions, a separate test compares the two lines with each other: the distance between their left edges has to be the share of the difference in width, whichever of the two widths they are aligned to.

A label with no lines is the other edge case. The test that lays labels out again passes an empty string among its texts, and it is a good place to call the helper. There is no line to place then, so the helper returns before it checks anything else. I do not want it to claim a content size for an empty label, since nothing I rely on states one.

I also keep one tempting check out of the helper: that no line is wider than the dimensions. The test that lays labels out again includes Japanese text with punctuation, and a line breaker may treat such a character specially at the end of a line. Whether this one does would still have to be checked. The limit is instead asserted in the new wrapping test, which uses plain English words, and it stays in the overlong word test.

The alignments themselves deserve a test of their own. It uses three lines in a box 300 wide and five line heights tall, and goes through the three vertical and three horizontal settings. Two line heights are free, so the floor of the block is at two line heights, one, or zero. Those floors are written out in a table, so that they do not come from shareBelow. For each combination the realigned label is also compared box by box with a new label created with that alignment, which shows that realigning leaves nothing behind from the previous setting.

Label also lets a caller change one axis alone, with setHorizontalAlignment and setVerticalAlignment, and each passes the stored value for the other axis. A test starts at RIGHT and BOTTOM and raises the block to TOP. With a line height of 20, each line has to move up by 40 and keep its x. Setting LEFT afterwards has to bring each x to 0 and keep the y values. A mix-up of the two axes would show at once in either step.

The last new test concerns setDimensions on an existing label. It lays out "give up the battle now" at the width of the whole text, then of "give up the", then of "battle", with one unit added each time so that rounding does not push a word out. At each width the lines joined with single spaces have to give the original text, no line may be wider than the width, and the number of lines may not fall as the width shrinks. All words are short enough for "battle" to be the narrowest sensible limit, so no word should have to be cut.

Failures inside a shared helper are hard to place, so each line gets a SCOPED_TRACE with its index and text, and the alignment loops add one with both alignment values. The helper uses ASSERT only for the font pointer, since it could not go on without it. All other checks are EXPECT, so that one run reports all misplaced lines of a label.

The file needs the algorithm, cmath, string and vector headers for what it now uses directly; cmath also covers the existing std::ceil. The comment at the top gets a sentence that points to the helper, so that whoever writes the next layout test finds it. Label and Font themselves do not change, and the expected values follow from their documented behaviour and from the positions the tests already pin down.

@@ -5,11 +5,16 @@
  * font's own measure() and getLineHeight(), so they hold for whatever metrics the face has. The
  * font cache outlives a single test, so names and sizes that depend on a test's scratch assets
  * must not be reused elsewhere. The DejaVu and Noto CJK fonts have to be installed at the paths
- * given here.
+ * given here. A test that lays text out also passes its label to expectLinesInPlace(), which holds
+ * each line against the font, the dimensions and the alignment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/text/Font.h"
 #include "engine/text/Label.h"
@@ -27,6 +32,47 @@
 class LabelTest : public SheetsTest {
  protected:
   const Font* font(const char* file, int size) { return Font::get(file, size); }
+  // The share of the free width that lies to the left of a line.
+  static float shareLeft(TextHAlignment alignment) {
+    if (alignment == TextHAlignment::LEFT) return 0.f;
+    return alignment == TextHAlignment::CENTER ? 0.5f : 1.f;
+  }
+  // The share of the free height that lies below the lines.
+  static float shareBelow(TextVAlignment alignment) {
+    if (alignment == TextVAlignment::BOTTOM) return 0.f;
+    return alignment == TextVAlignment::CENTER ? 0.5f : 1.f;
+  }
+  // Checks the content size and each line's width and box against what the label's font, dimensions
+  // and alignment ask for. A label without lines has nothing to place.
+  static void expectLinesInPlace(const Label* label) {
+    const Font* f = label->getFont();
+    ASSERT_NE(f, nullptr);
+    const std::vector<LabelLine>& lines = label->getLines();
+    if (lines.empty()) return;
+    const float lineHeight = f->getLineHeight();
+    const float blockHeight = static_cast<float>(lines.size()) * lineHeight;
+    const Size& dimensions = label->getDimensions();
+    const Size& content = label->getContentSize();
+    float widest = 0.f;
+    for (const LabelLine& line : lines) widest = std::max(widest, line.width);
+    EXPECT_FLOAT_EQ(content.width, dimensions.width > 0 ? dimensions.width : std::ceil(widest));
+    EXPECT_FLOAT_EQ(content.height, dimensions.height > 0 ? dimensions.height : blockHeight);
+
+    // Without a width the content is the widest line rounded up, so the edge the lines align to is
+    // only known to within a unit.
+    const float slack = dimensions.width > 0 ? 0.01f : 1.f;
+    // Negative when the lines overflow the box; the shares hold all the same.
+    const float floor = (content.height - blockHeight) * shareBelow(label->getVerticalAlignment());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i].text);
+      const Rect& box = lines[i].box;
+      EXPECT_FLOAT_EQ(lines[i].width, f->measure(lines[i].text));
+      EXPECT_FLOAT_EQ(box.size.width, lines[i].width);
+      EXPECT_FLOAT_EQ(box.size.height, lineHeight);
+      EXPECT_NEAR(box.origin.x, (content.width - lines[i].width) * shareLeft(label->getHorizontalAlignment()), slack);
+      EXPECT_NEAR(box.origin.y, floor + static_cast<float>(lines.size() - 1 - i) * lineHeight, 0.01f);
+    }
+  }
   // Drops widths and boxes so that a wrapping result can be compared with a plain list of strings.
   static std::vector<std::string> texts(const Label* label) {
     std::vector<std::string> out;
@@ -95,6 +141,28 @@
   EXPECT_FLOAT_EQ(lines[0].box.origin.y, f->getLineHeight());
   EXPECT_FLOAT_EQ(lines[1].box.origin.y, 0);
   EXPECT_FLOAT_EQ(lines[1].box.origin.x, (lines[0].width - lines[1].width) / 2);
+  expectLinesInPlace(label);
+}
+
+TEST_F(LabelTest, WithoutDimensionsTheShorterLineAlignsToTheWidest) {
+  Label* label = Label::createWithTTF("Wave 1\nBoss", kLatin, 16);
+  ASSERT_EQ(label->getStringNumLines(), 2);
+  const Size content = label->getContentSize();
+  const float gap = label->getLines()[0].width - label->getLines()[1].width;
+  ASSERT_GT(gap, 0);
+  for (TextHAlignment h : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+    for (TextVAlignment v : {TextVAlignment::TOP, TextVAlignment::CENTER, TextVAlignment::BOTTOM}) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(h) << ", " << static_cast<int>(v));
+      label->setAlignment(h, v);
+      expectLinesInPlace(label);
+      EXPECT_EQ(label->getContentSize(), content);
+      // Taken between the two lines, the distance is free of the content width's rounding.
+      const auto& lines = label->getLines();
+      EXPECT_NEAR(lines[1].box.origin.x - lines[0].box.origin.x, gap * shareLeft(h), 0.01f);
+      // The box is as tall as the text, so the vertical alignment has nothing to move.
+      EXPECT_NEAR(lines[1].box.origin.y, 0, 0.01f);
+    }
+  }
 }
 
 TEST_F(LabelTest, WrapsAtTheWidthAndTheDimensionsAreTheContentSize) {
@@ -110,6 +178,27 @@
   label->setDimensions(0, 0);
   EXPECT_EQ(label->getStringNumLines(), 1);
   EXPECT_EQ(label->getContentSize().height, f->getLineHeight());
+  expectLinesInPlace(label);
+}
+
+TEST_F(LabelTest, NarrowerDimensionsWrapAgainWithoutLosingWords) {
+  const Font* f = font(kKorean, 18);
+  const std::string text = "give up the battle now";
+  Label* label = Label::createWithTTF(text, kKorean, 18);
+  int previous = 1;
+  // The narrowest width still holds the longest word, so no word has to be cut.
+  for (const char* fits : {"give up the battle now", "give up the", "battle"}) {
+    SCOPED_TRACE(fits);
+    const float width = f->measure(fits) + 1;
+    label->setDimensions(width, 0);
+    expectLinesInPlace(label);
+    std::string joined;
+    for (const std::string& line : texts(label)) joined += (joined.empty() ? "" : " ") + line;
+    EXPECT_EQ(joined, text);
+    for (const LabelLine& line : label->getLines()) EXPECT_LE(line.width, width);
+    EXPECT_GE(label->getStringNumLines(), previous);
+    previous = label->getStringNumLines();
+  }
 }
 
 TEST_F(LabelTest, CjkTextAndTooWideWordsBreakBetweenCodePoints) {
@@ -120,6 +209,7 @@
   EXPECT_EQ(texts(korean), (std::vector<std::string>{"안녕하", "세요세", "계"}));
   // Height 0: as tall as the text.
   EXPECT_EQ(korean->getContentSize().height, 3 * f->getLineHeight());
+  expectLinesInPlace(korean);
 
   Label* word = Label::createWithTTF("Overwhelming", kKorean, 16, Size(f->measure("Overw") + 0.5f, 0));
   // How many lines the rest of the word needs depends on the face's glyph widths, so just the
@@ -127,6 +217,7 @@
   ASSERT_GE(word->getStringNumLines(), 2);
   EXPECT_EQ(word->getLines()[0].text, "Overw");
   for (const LabelLine& line : word->getLines()) EXPECT_LE(line.width, word->getDimensions().width);
+  expectLinesInPlace(word);
 }
 
 TEST_F(LabelTest, LinesPastTheHeightAreCountedAndStillLaidOut) {
@@ -140,6 +231,7 @@
   // With line height h the box is 1.5h tall and the lines start at 0.5h, -0.5h and -1.5h, so the
   // third lies wholly below it.
   EXPECT_LT(label->getLines()[2].box.origin.y, 0);
+  expectLinesInPlace(label);
 
   label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
   // Aligned to the bottom, the last line rests on the box's floor and the overflow goes out at the
@@ -150,6 +242,60 @@
   // The three-line block is centred on the box, so its middle line is centred at half of 1.5h,
   // which is 0.75h.
   EXPECT_FLOAT_EQ(label->getLines()[1].box.getMidY(), lineHeight * 0.75f);
+  expectLinesInPlace(label);
+}
+
+TEST_F(LabelTest, EveryAlignmentPlacesTheLinesInTheBox) {
+  const float lineHeight = font(kKorean, 14)->getLineHeight();
+  // Three lines in a box five lines tall leave two line heights free: both below the lines, one
+  // below them or none.
+  const Size box(300, 5 * lineHeight);
+  const struct {
+    TextVAlignment alignment;
+    float floor;
+  } rows[] = {{TextVAlignment::TOP, 2 * lineHeight},
+              {TextVAlignment::CENTER, lineHeight},
+              {TextVAlignment::BOTTOM, 0.f}};
+  Label* label = Label::createWithTTF("one\ntwo\nthree", kKorean, 14, box);
+  for (const auto& row : rows) {
+    for (TextHAlignment h : {TextHAlignment::LEFT, TextHAlignment::CENTER, TextHAlignment::RIGHT}) {
+      SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(h) << ", "
+                                        << static_cast<int>(row.alignment));
+      label->setAlignment(h, row.alignment);
+      ASSERT_EQ(label->getStringNumLines(), 3);
+      expectLinesInPlace(label);
+      EXPECT_NEAR(label->getLines()[2].box.origin.y, row.floor, 0.01f);
+      // Realigning leaves nothing of the alignment before it.
+      const Label* fresh = Label::createWithTTF("one\ntwo\nthree", kKorean, 14, box, h, row.alignment);
+      ASSERT_EQ(fresh->getStringNumLines(), 3);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(label->getLines()[i].box, fresh->getLines()[i].box) << i;
+    }
+  }
+}
+
+TEST_F(LabelTest, OneAxisIsRealignedWithoutTheOther) {
+  const float lineHeight = font(kKorean, 14)->getLineHeight();
+  Label* label = Label::createWithTTF("one\ntwo\nthree", kKorean, 14, Size(300, 5 * lineHeight),
+                                      TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+  // Copies, as the label lays its lines out anew each time.
+  const std::vector<LabelLine> before = label->getLines();
+  label->setVerticalAlignment(TextVAlignment::TOP);
+  EXPECT_EQ(label->getHorizontalAlignment(), TextHAlignment::RIGHT);
+  const std::vector<LabelLine> raised = label->getLines();
+  label->setHorizontalAlignment(TextHAlignment::LEFT);
+  EXPECT_EQ(label->getVerticalAlignment(), TextVAlignment::TOP);
+  const std::vector<LabelLine>& moved = label->getLines();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(raised.size(), 3u);
+  ASSERT_EQ(moved.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(before[i].text);
+    EXPECT_FLOAT_EQ(raised[i].box.origin.x, before[i].box.origin.x);
+    EXPECT_NEAR(raised[i].box.origin.y - before[i].box.origin.y, 2 * lineHeight, 0.01f);
+    EXPECT_FLOAT_EQ(moved[i].box.origin.x, 0);
+    EXPECT_FLOAT_EQ(moved[i].box.origin.y, raised[i].box.origin.y);
+  }
+  expectLinesInPlace(label);
 }
 
 // Labels laid out again and again share their working room: each layout shows exactly what a new
@@ -183,6 +329,7 @@
       EXPECT_EQ(label->getLines()[i].box, fresh->getLines()[i].box) << i;
     }
     EXPECT_EQ(label->getContentSize(), fresh->getContentSize());
+    expectLinesInPlace(label);
   }
 }
 
@@ -193,6 +340,8 @@
   EXPECT_EQ(label->getString(), "ab\xFF" "c");
   EXPECT_EQ(label->getLines()[0].text, "ab\xEF\xBF\xBD" "c");
   EXPECT_GT(label->getContentSize().width, label->getFont()->measure("abc"));
+  // The line is as wide as the text it shows, replacement included.
+  expectLinesInPlace(label);
 }
 
 TEST_F(LabelTest, SetStringWithTheSameTextKeepsTheRenderedText) {
